The server address window tests check the message box after Save by reading the last box on record. Where one test saves several times in a row, that box may belong to an earlier save with the same text, so a save that shows nothing still passes. Each save should be judged by the box it showed itself. Please also cover blank addresses of other lengths, the confirmation after the file was deleted, and refusals and good addresses taking turns in one window. This matters because a silent save leaves the user guessing.

The fixture's `save` clears the address box, inserts the text and clicks Save with the mouse, but it returns nothing. The tests then look at `boxes.last()`. `ScriptedMessages` appends every box to one list, and `last()` gives the newest entry whichever save produced it. With a single save this is harmless, but in a loop the newest entry may be left over from the previous round.

The loop over stored addresses shows the gap most clearly. Every round expects the text "Данные сохранены", the style `Msg::OkOnly` and the title "Настройка". Once the first round has put such a box on record, the three checks hold in every later round, even if Save shows no box at all. The bytes of the file are still compared each time, but the confirmation is really proven only for the first address.

The two "host" rows at the end are the worst case. After the first one, set.tst holds "host" followed by twelve blanks, and the newest box says "Данные сохранены". Suppose the second click did nothing. Under the present lines the bytes still match and the three box checks still match, so the round passes. With the record emptied before the click, `last()` returns an empty `Shown`, its text is empty, and the comparison with "Данные сохранены" fails.

The loop over addresses that the file cannot hold has the same weakness in a more awkward form. Each round expects the same refusal and the same untouched bytes, "old.host" and eight blanks. If the combining accent in the last row were ignored silently, the file would stay as it was and the refusal from the previous row would still be the newest box. The row would pass without showing that the user is told anything.

The cause is in the fixture rather than in the single checks, so I fix it there. `save` calls `boxes.clear()` just before the click and returns `boxes.last()` just after it. The caller then gets the box of this very save, or an empty one when none appeared. `clear()` empties only the list of shown boxes and leaves the queued answers of `ScriptedMessages` alone, so it does not disturb how the service answers.

I considered comparing the number of recorded boxes before and after every click instead. That would put extra bookkeeping in each loop, and the next test with several saves could easily forget it. I also considered a fresh window and a fresh record for each row, but these cases are typed in turn into one window, and reopening it would weaken what they exercise. A return value keeps the sequence and makes the right check the easiest one to write.

If a save ever showed two boxes, `save` would return the later one, just as `boxes.last()` does today. I do not assert an exact count, because the present checks say nothing about earlier boxes and I do not want to add a rule that they do not support. A default `Shown` also has the plain style, which equals `Msg::OkOnly`, so the text comparison is what catches a missing confirmation. The loops therefore always check the text, and I attach the typed value to it so that a failure names its row.

With that in place, the blank address test can safely hold more than one case. Today it types three blanks, expects "Введите TCP-адрес сервера!" with `Msg::Exclamation`, and checks that the old bytes remain. I keep that input and add a single blank and sixteen blanks, the longest run the address box takes. All three expect the same refusal, which is exactly the situation where reading a shared record would have hidden a silent round.

The test that saves after the file was deleted checks only the new bytes, "127.0.0.1" padded with seven blanks. It says nothing about what the user sees. Creating the file anew is still a successful save, so it should be confirmed with "Данные сохранены" like any other, and I check the returned box for that text. The byte comparison stays as it is.

The tests also keep refusals and successful saves apart: each loop expects a single outcome throughout. A new test lets them alternate in one window. It starts from "old.host", types three blanks and expects the request for an address with the old bytes kept. Then "host" is confirmed and stored, "сервер★" is refused with "host" still in the file, and finally "10.0.0.5" is confirmed and stored with eight blanks after it. This pins down that a refusal does not spoil the next save, and that a later refusal keeps the newest stored address rather than the first one.

The link test saves only once, so a stale box is hardly a danger there. I still let it use the returned box, so that every check after a save reads in the same way. Its expected text, its `Msg::Critical` style and the comparison of the notes.txt contents remain unchanged. The opening comment says that tests check the last box that `boxes` recorded, so it needs a new wording that mentions the box returned by `save`.

No check is dropped: texts, styles, titles and bytes that are compared today are still compared, only against a more precise source. The new expectations reuse messages and padding that the existing cases already establish. The one assumption I make is that the window treats one blank and sixteen blanks like three, which the comment about blanks alone counting as no address supports. Nothing outside the tests has to change, since `Shown`, `clear()` and `last()` are already public in `ScriptedMessages`.

@@ -3,8 +3,9 @@
  * address without its blanks, and a missing file ends the program with code 1. Saving writes
  * exactly sixteen bytes padded with blanks, while refused input or a link in the file's place
  * leaves the file as it was. Each test writes set.tst into a scratch folder, opens the window
- * through the fixture, types and clicks Save, then checks the file's bytes and the last message
- * box that boxes recorded.
+ * through the fixture, types and clicks Save, then checks the file's bytes and the message box.
+ * The fixture's save returns the box which that very save showed; boxes.last() serves the tests
+ * that check a box without saving.
  */
 #include "linkconf/serveraddresswindow.h"
 #include "platform/gui/messageservice.h"
@@ -31,12 +32,16 @@
         return window.get();
     }
     // Clears the box, types the text through it and clicks Save with the mouse, so the window's
-    // own click handling runs exactly as it would for a user.
-    void save(const QString &typed)
+    // own click handling runs exactly as it would for a user. Returns the message box that this
+    // save showed. The record is emptied before the click, so a save that shows nothing returns an
+    // empty box and not the one left by an earlier save.
+    ScriptedMessages::Shown save(const QString &typed)
     {
         window->addressBox->clear();
         window->addressBox->insert(typed); // as typed: the box itself limits the length
+        boxes.clear();
         QTest::mouseClick(window->saveButton, Qt::LeftButton);
+        return boxes.last();
     }
 
     ScratchFolder folder;
@@ -102,12 +107,13 @@
         {"host", "host            "},
         {"host", "host            "},
     };
+    // Every save must be confirmed by a box of its own, the second "host" included.
     for (const auto &c : cases) {
-        save(QString::fromUtf8(c.typed));
+        const auto shown = save(QString::fromUtf8(c.typed));
         EXPECT_EQ(folder.read(QStringLiteral("set.tst")), c.stored) << c.typed;
-        EXPECT_EQ(boxes.last().text, QStringLiteral("Данные сохранены"));
-        EXPECT_EQ(boxes.last().style, Msg::OkOnly);
-        EXPECT_EQ(boxes.last().title, QStringLiteral("Настройка"));
+        EXPECT_EQ(shown.text, QStringLiteral("Данные сохранены")) << c.typed;
+        EXPECT_EQ(shown.style, Msg::OkOnly);
+        EXPECT_EQ(shown.title, QStringLiteral("Настройка"));
     }
     // Reopening reads the last saved record back, trimmed to "host".
     open();
@@ -118,11 +124,18 @@
 {
     folder.write(QStringLiteral("set.tst"), "old.host        ");
     open();
-    // Blanks alone count as no address, so the save is refused.
-    save(QStringLiteral("   "));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Введите TCP-адрес сервера!"));
-    EXPECT_EQ(boxes.last().style, Msg::Exclamation);
-    EXPECT_EQ(folder.read(QStringLiteral("set.tst")), QByteArray("old.host        "));
+    // Blanks alone count as no address, however many there are, so each save is refused.
+    const char *cases[] = {
+        " ",
+        "   ",
+        "                ", // sixteen: as many as the box takes
+    };
+    for (const char *typed : cases) {
+        const auto shown = save(QString::fromUtf8(typed));
+        EXPECT_EQ(shown.text, QStringLiteral("Введите TCP-адрес сервера!")) << '"' << typed << '"';
+        EXPECT_EQ(shown.style, Msg::Exclamation);
+        EXPECT_EQ(folder.read(QStringLiteral("set.tst")), QByteArray("old.host        ")) << '"' << typed << '"';
+    }
 }
 
 TEST_F(ServerAddressWindowTest, AnAddressTheFileCannotHoldIsRefusedAndTheFileKept)
@@ -136,11 +149,11 @@
         "e\u0301.host",       // a combining accent
     };
     for (const char *typed : cases) {
-        save(QString::fromUtf8(typed));
-        EXPECT_EQ(boxes.last().text, QStringLiteral("Адрес сервера содержит недопустимые знаки.\r\nВведите TCP-адрес сервера!"))
+        const auto shown = save(QString::fromUtf8(typed));
+        EXPECT_EQ(shown.text, QStringLiteral("Адрес сервера содержит недопустимые знаки.\r\nВведите TCP-адрес сервера!"))
             << typed;
-        EXPECT_EQ(boxes.last().style, Msg::Exclamation);
-        EXPECT_EQ(boxes.last().title, QStringLiteral("Предупреждение"));
+        EXPECT_EQ(shown.style, Msg::Exclamation);
+        EXPECT_EQ(shown.title, QStringLiteral("Предупреждение"));
         EXPECT_EQ(folder.read(QStringLiteral("set.tst")), QByteArray("old.host        ")) << typed;
     }
 }
@@ -150,8 +163,35 @@
     folder.write(QStringLiteral("set.tst"), "a");
     open();
     QFile::remove(folder.path(QStringLiteral("set.tst")));
-    save(QStringLiteral("127.0.0.1"));
+    const auto shown = save(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(shown.text, QStringLiteral("Данные сохранены"));
     EXPECT_EQ(folder.read(QStringLiteral("set.tst")), QByteArray("127.0.0.1       "));
+}
+
+// A refusal does not spoil the window: the next good address is stored and
+// confirmed, and a later refusal keeps the address stored last.
+TEST_F(ServerAddressWindowTest, RefusalsAndGoodAddressesTakeTurnsInOneWindow)
+{
+    folder.write(QStringLiteral("set.tst"), "old.host        ");
+    open();
+    // Typed in turn; stored is the whole file after each Save.
+    const struct
+    {
+        const char *typed;
+        QString text;
+        QByteArray stored;
+    } steps[] = {
+        {"   ", QStringLiteral("Введите TCP-адрес сервера!"), "old.host        "},
+        {"host", QStringLiteral("Данные сохранены"), "host            "},
+        {"сервер★", QStringLiteral("Адрес сервера содержит недопустимые знаки.\r\nВведите TCP-адрес сервера!"),
+         "host            "},
+        {"10.0.0.5", QStringLiteral("Данные сохранены"), "10.0.0.5        "},
+    };
+    for (const auto &step : steps) {
+        const auto shown = save(QString::fromUtf8(step.typed));
+        EXPECT_EQ(shown.text, step.text) << step.typed;
+        EXPECT_EQ(folder.read(QStringLiteral("set.tst")), step.stored) << step.typed;
+    }
 }
 
 TEST_F(ServerAddressWindowTest, ClosingTheWindowEndsTheProgram)
@@ -175,10 +215,10 @@
     ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("set.tst"))));
     // The link replaces set.tst only after load, so only the write path can notice it.
     ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("notes.txt")), folder.path(QStringLiteral("set.tst"))));
-    save(QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Не удается записать файл set.tst!\r\n"
-                                                "На месте файла находится ссылка: через ссылку файл не записывается."));
-    EXPECT_EQ(boxes.last().style, Msg::Critical);
+    const auto shown = save(QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(shown.text, QStringLiteral("Не удается записать файл set.tst!\r\n"
+                                         "На месте файла находится ссылка: через ссылку файл не записывается."));
+    EXPECT_EQ(shown.style, Msg::Critical);
     // The link's target keeps its text, which shows that nothing was written through the link.
     EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("someone's notes"));
 }
